When a picture or control is resized with the mouse, the view stays put once the pointer leaves the client area. The dotted frame then runs out of sight, and the user has to guess the size before releasing the button. While a resize drag is running, mouse moves outside the client area should scroll the document towards the pointer as far as it can scroll, with the frame following. A drag on a side handle should scroll only in the direction that handle resizes. Drags that stay inside the client area should behave as they do today.

During a resize drag, `MouseMove` does three things: it takes the XOR frame off, hands the resizer the mouse position plus the scroll position, and draws the frame again. Nothing in that branch moves the view, and it returns before the inherited `MouseMove` is reached. The resizer keeps receiving coordinates when the mouse is beyond the client area, so the new size is computed, but the edge being dragged is no longer on screen.

The resizer works in document coordinates, and that makes the fix small. If the view scrolls before `Resizer->MouseMove` is called, the `GetHScrollPos()` and `GetVScrollPos()` in that call already return the new position. The frame therefore follows the document point under the mouse, and the resizer itself needs no change. The right place for the scroll is between taking the frame off and moving the resizer. An inverted frame that is still on screen while the window contents shift would leave stray dots behind, because the second XOR would land on different pixels.

The distance per mouse move should grow with how far the mouse is outside, so that the user has some control over the speed, and it needs a cap so that one jump of the mouse does not throw the view across the document. I take the number of pixels outside the area, capped at 40. Vertically I also use `GetVSmallStep()` as a lower bound, because a position that is rounded to scroll units could otherwise swallow a step of one or two pixels. An empty client extent gives no scrolling, since every position would count as outside it.

Take a client height of 300, a vertical scroll position of 0, a small step of 10 and a corner handle dragged to y = 320. Today the resizer receives document y 320 and the view stays at 0. With the change the mouse is 21 pixels outside, since 299 is the last row inside, so the view goes to 21 if the document has that much room, and the resizer receives 341. At y = 400 the distance is 101, so the step is 40. At y = 299 the step is 0 and the resizer receives 299, as it does now.

Direction matters for the side handles. Handles 4 and 6 are the middles of the top and bottom sides, while 5 and 7 are those of the right and left. Someone pulling the bottom handle down can easily drift past the right edge, and a horizontal scroll there would only be a nuisance. The helper therefore ignores x for 4 and 6 and y for 5 and 7, while corners scroll both ways.

After a scroll that really moved the view, I call `UpdateControl()` so that pending painting is finished before the frame is drawn on top. Painting can probably drop a resizer whose drawing item has been replaced by another layout, and a scroll may also run application code. `Resizer` is therefore checked again before it is used. If the drag has ended by then, the screen cursor goes back to `crDefault` and the move stops there.

I considered a timer that keeps scrolling while the mouse is held still outside the window. It would have to be stopped on release, on Escape and whenever the resizer goes away, which is a lot of machinery for this. Scrolling on mouse moves needs no extra state: the user keeps the mouse moving to keep the view going. Passing the move on to the inherited handler is no better, because that handler probably deals with selection and hyperlink hovering, which have no business running during a resize.

The helper stops at 0 itself, but the far end is left to `ScrollTo` and `HScrollTo`, which probably limit the position to the document size; that should be checked. A test should pin down a corner drag below the client area of a scrollable document, where both the scroll position and the resulting height grow. It should also cover a bottom-handle drag past the right edge that leaves the horizontal position alone, and a drag inside the area that scrolls nothing.

@@ -1,5 +1,6 @@
 // Resizing pictures and controls of an editing document with the mouse: the resizer's life,
-// the mouse routed to it, the XOR frame while dragging, and the new size as one undo step.
+// the mouse routed to it, the XOR frame while dragging, the view scrolled after a mouse that
+// leaves it during a drag, and the new size as one undo step.
 
 #include "richtext/edit/RVERVData.h"
 
@@ -17,6 +18,32 @@
 // handles of a picture sit on its border.
 constexpr uint8_t kControlHandleMode = 0;
 constexpr uint8_t kPictureHandleMode = 2;
+
+// The most pixels one mouse move scrolls by during a drag (a larger scroll unit still counts).
+constexpr int kMaxDragScroll = 40;
+
+// The scroll step for a mouse at Pos along a client area of Extent pixels: 0 inside it, else
+// the distance outside, at least MinStep; negative towards the document's start.
+int DragScrollStep(int pos, int extent, int minStep) {
+    if (extent <= 0 || (pos >= 0 && pos < extent)) return 0;
+    const int distance = pos < 0 ? -pos : pos - extent + 1;
+    const int step = std::max(minStep, std::min(distance, kMaxDragScroll));
+    return pos < 0 ? -step : step;
+}
+
+// Scrolls towards a mouse outside the client area, only in the directions the dragged handle
+// resizes; whether the view moved.
+bool ScrollTowardsMouse(TRVEditRVData& data, int handle, int x, int y) {
+    const bool heightOnly = handle == 4 || handle == 6; // middles of the top and bottom
+    const bool widthOnly = handle == 5 || handle == 7;  // middles of the right and left
+    const int oldH = data.GetHScrollPos(), oldV = data.GetVScrollPos();
+    const int dx = heightOnly ? 0 : DragScrollStep(x, data.GetClientWidth(), 1);
+    const int dy =
+        widthOnly ? 0 : DragScrollStep(y, data.GetClientHeight(), data.GetVSmallStep());
+    if (dx != 0) data.HScrollTo(std::max(oldH + dx, 0));
+    if (dy != 0) data.ScrollTo(std::max(oldV + dy, 0), true);
+    return data.GetHScrollPos() != oldH || data.GetVScrollPos() != oldV;
+}
 
 } // namespace
 
@@ -130,6 +157,15 @@
 void TRVEditRVData::MouseMove(TShiftState shift, int x, int y) {
     if (Resizer && Resizer->Dragging()) {
         if (FResizeFrameShown) ToggleXorFeedback(x, y);
+        // The frame is off the screen here, so the view can move without leaving traces of it.
+        if (ScrollTowardsMouse(*this, Resizer->GrabbedHandle(), x, y)) {
+            UpdateControl();
+            // Scrolling and painting may have ended the drag or dropped the resizer.
+            if (!Resizer || !Resizer->Dragging()) {
+                Screen->SetCursor(crDefault);
+                return;
+            }
+        }
         Resizer->MouseMove(shift, x + GetHScrollPos(), y + GetVScrollPos());
         ToggleXorFeedback(x, y);
         return;
